The demo's schedule is hard to change. Most scene boundaries are typed twice, once as one scene's end and once as the next scene's start. The scrolling texts are positioned from second 0, and the ripple and star field cubes appear at absolute times. Moving a scene therefore also means recalculating text columns and cube times by hand. Please state each boundary once, and time the texts and cube entrances from the start of their scene. Scenes listed out of order should fail to build. With today's schedule, the picture must stay exactly the same.

The schedule currently lives in bare numbers inside three if-chains. updateLateScenes tests 96, 154, 210 and 260, updateMiddleScenes tests 37, 63 and 96, and updateIntroImages tests 7, 15, 22, 30 and 37. Each inner boundary appears twice, because one branch ends with `t < 154` and the next begins with `t >= 154`. Two of the boundaries, 37 and 96, are even split between different functions. If someone changes only one of the two copies, the result is either a gap in which nothing draws or two windows that overlap.

The second problem is less visible. scrollColumn takes the column a text would have at second 0, so the values 1200, 2200 and 4300 only make sense together with the times at which the texts' scenes run. The closing text has start 4300 and speed 20. Its scene opens at 210 s, so the text first appears at column 4300 - 4200 = 100. Nothing in the call says 100, and a reader has to work it out.

Suppose a maintainer moves the closing scene to open at 230 s and changes only the window. The present formula gives 4300 - 4600 = -300 at that moment, so the text begins 300 columns to the left of the screen edge and much of it is never seen. The plasma text has the same weakness. If its scene opened at 100 s, the text would enter at column 200 instead of 280.

The cubes have the same dependence on absolute time. The ripple's cube waits for `t > 66` and the star field's cube waits for `t > 180`. Their comments describe these times as three seconds and 26 seconds into the scene, so the intent is relative while the code is absolute. If the star field opened at 170 s, its cube would join after 10 seconds, and the comment would be wrong.

I want one named start per scene, plus one value for the end of the show. A scene's end is then simply the next scene's start. With that in place, the windows can only meet exactly, and each number is written once. The texts and cube entrances can refer to the same constants, so they follow their scene when it moves.

I considered a table of scenes with function pointers and a loop to pick the current one. It would also remove the duplicated boundaries, but the three update functions have to stay separate. The frame code calls all three, and the scene tests call updateLateScenes and updateMiddleScenes on their own, so the table would need a field saying which function owns each row. The first picture's strict start would need a special case as well. With nine scenes, the if-chains with named bounds are easier to read, and they keep each function's responsibility obvious.

scrollColumn should take the column at the scene's start, the speed, the scene's start and t. The new first columns follow from the old numbers: 1200 - 29 * 37 = 127 for the fever text, 2200 - 20 * 96 = 280 for the plasma text and 4300 - 20 * 210 = 100 for the closing text. All three are whole numbers, so there is no approximation in the conversion.

The arithmetic must not shift any column, since truncation toward zero could turn a tiny difference into a whole column. I subtract the start from t in double. Within these windows t is a float with 24 significant bits and the starts are small whole numbers, so the difference, its product with 20 or 29 and the final subtraction are all exact in double. The old expression is exact for the same reason, so both forms reach the same value before the cast.

Two inputs show this. At t = 41.5 the fever text gives 1200 - 1203.5 = -3.5 today, which truncates to -3. The new form gives 127 - 29 * 4.5 = -3.5, which also truncates to -3. At t = 100.25 the plasma text gives 2200 - 2005 = 195 today and 280 - 20 * 4.25 = 195 afterwards.

For the cubes, `rippleStart + 3.0f` is exactly 66 and `starStart + 26.0f` is exactly 180 in float. The comparisons remain strict, so at exactly 66 s or 180 s the cube is still absent, as it is now. The first picture also keeps its strict comparison: at exactly 7 s it does not draw, and its comment should refer to the scene's start rather than to a literal second.

Not everything should become relative. The green of the fever text uses cos(50 t), the blue of the pulsing texts uses sin(12 t), and the ripple cube's distance uses t * 0.5. These are continuous waves on the show's clock, and rebasing them would change their phase and therefore today's pixels. I leave them on t. The practical consequence is that a moved scene keeps its layout and entrances, while its colours and swings may be at another point of their cycle when it opens.

Because each start now also serves as the previous scene's end, the order of the constants matters. A start placed before its predecessor would make the earlier window empty and let the later one overlap another scene. A static_assert over the whole sequence, from the first picture to the end of the show, catches this at build time and costs nothing at run time. It uses strict comparisons, so a scene of zero length is rejected too.

The interface stays as it is. The three functions keep their names and signatures, and the windows documented in the header, 7 to 37, 37 to 96 and 96 to 260 seconds, remain correct. That header text still repeats the outer boundaries, so anyone who later moves one of those will have to update it as well. Inside the file, the comments that quote columns and absolute seconds need to be reworded in terms of the scene's start, or they would contradict the new arguments.

Tests should pin the behaviour at the boundaries. Useful times are exactly 7 s, when no picture draws, and 96 s, when updateMiddleScenes draws nothing and updateLateScenes draws the plasma. At 66 s and 180 s the cube should still be missing, and it should be queued just after. For the texts, comparing the grid at a time such as 41.5 s or 100.25 s covers both a truncated negative column and a whole one. The existing scene tests probably cover part of this already, and they should pass unchanged because the schedule keeps its values.

@@ -3,8 +3,9 @@
  * swaying picture, the ripple and its cube, the plasma with its bass-driven models, and the star
  * field's cube. Each update reads demoTime once into t and passes it down, so every part of a
  * frame uses the same instant. Intermediate values pass through roundToFloat before the next step.
- * Most windows include their start and exclude their end; the first picture starts strictly after
- * 7 s.
+ * The start constants hold the schedule: a scene runs from its start up to the next scene's start,
+ * and its text and cube enter at times counted from its own start. Windows include their start and
+ * exclude their end, except that the first picture starts strictly after its start.
  */
 #include "driver/timeline.h"
 
@@ -30,25 +31,45 @@
 const char closingText[] =
     "After This Im Off To Kick Brellix^QJF From #vormtal ;), but anyway... end of demo.";
 
-// A text's left edge: `start` columns at second 0, moving left `speed` columns a second.
-int32_t scrollColumn(double start, double speed, float t) {
-    // Truncates toward zero: start 1200, speed 29 and t 40 give column 40, and t 41.5 gives -3.5,
-    // which becomes -3.
-    return static_cast<int32_t>(start - speed * static_cast<double>(t));
+// When each scene starts, in seconds of demoTime. Each start is also the end of the scene before.
+constexpr float picture1Start = 7.0f;
+constexpr float picture2Start = 15.0f;
+constexpr float picture3Start = 22.0f;
+constexpr float picture4Start = 30.0f;
+constexpr float wavyStart = 37.0f;
+constexpr float rippleStart = 63.0f;
+constexpr float plasmaStart = 96.0f;
+constexpr float starStart = 154.0f;
+constexpr float closingStart = 210.0f;
+constexpr float showEnd = 260.0f;  // nothing draws from here on
+
+static_assert(picture1Start < picture2Start && picture2Start < picture3Start &&
+                  picture3Start < picture4Start && picture4Start < wavyStart &&
+                  wavyStart < rippleStart && rippleStart < plasmaStart &&
+                  plasmaStart < starStart && starStart < closingStart && closingStart < showEnd,
+              "scenes must start in the order they are listed");
+
+// A text's left edge: column `first` when its scene starts at second `start`, moving left `speed`
+// columns a second.
+int32_t scrollColumn(double first, double speed, float start, float t) {
+    // Truncates toward zero: first 127, speed 29 and start 37 give column 40 at t 40, and -3.5 at
+    // t 41.5, which becomes -3.
+    const double elapsed = static_cast<double>(t) - static_cast<double>(start);
+    return static_cast<int32_t>(first - speed * elapsed);
 }
 
 void drawFeverText(float t) {
-    // The green, cos(50 t) + 1, swings from 0 to 2. The text starts at column 1200, moves 29
-    // columns a second and reaches column 0 near 41.4 s.
+    // The green, cos(50 t) + 1, swings from 0 to 2. The text starts at column 127, moves 29
+    // columns a second and reaches column 0 about 4.4 s into the scene.
     const float cg = roundToFloat(static_cast<double>(roundToFloat(std::cos(static_cast<double>(roundToFloat(50.0 * t))))) + 1.0);
-    drawText(2.0f, 2.0f, 5.0f, fontSheet, 0.75f, cg, 0.25f, scrollColumn(1200, 29, t), 40, "%s", feverText);
+    drawText(2.0f, 2.0f, 5.0f, fontSheet, 0.75f, cg, 0.25f, scrollColumn(127, 29, wavyStart, t), 40, "%s", feverText);
 }
 
 // Red text whose blue pulses, on the wave used by the later sentences.
-void drawPulsingText(float t, double start, int32_t row, const char* text) {
+void drawPulsingText(float t, float start, double first, int32_t row, const char* text) {
     // The blue is sin(12 t) + 1, from 0 to 2, with red fixed at 1 and green at 0.
     const float sb = roundToFloat(static_cast<double>(roundToFloat(std::sin(static_cast<double>(roundToFloat(12.0 * t))))) + 1.0);
-    drawText(1.0f, 8.0f, 6.0f, fontSheet, 1.0f, 0.0f, sb, scrollColumn(start, 20, t), row, "%s", text);
+    drawText(1.0f, 8.0f, 6.0f, fontSheet, 1.0f, 0.0f, sb, scrollColumn(first, 20, start, t), row, "%s", text);
 }
 
 void drawWavyPictureScene(float t) {
@@ -62,9 +83,9 @@
 void drawRippleScene(float t) {
     drawBlueRipple();
     loadIdentity();
-    // The cube appears only after 66 s, three seconds into the scene. Its z, 8 sin(t/2) - 10,
+    // The cube appears only after the scene's first three seconds. Its z, 8 sin(t/2) - 10,
     // swings between -18 and -2.
-    if (t > 66) {
+    if (t > rippleStart + 3.0f) {
         const float swing = roundToFloat(std::sin(static_cast<double>(roundToFloat(t * 0.5))));
         translate(0.0f, 0.0f, roundToFloat(static_cast<double>(swing) * 8.0 - 10.0));
         rotateAxes(1.0f, 1.0f, 1.0f);
@@ -90,15 +111,15 @@
     translate(0.0f, 0.0f, 0.1f);
     penColor = Rgb{1.0f, 1.0f, 1.0f};
     drawSpikedCube();
-    // Starts at column 2200 and moves 20 columns a second, so at 96 s it is at column 280 and it
-    // reaches column 0 at 110 s, on row 77.
-    drawPulsingText(t, 2200, 77, powerText);
+    // Starts at column 280 and moves 20 columns a second, so it reaches column 0 after 14 s of the
+    // scene, on row 77.
+    drawPulsingText(t, plasmaStart, 280, 77, powerText);
 }
 
 void drawStarScene(float t) {
     drawStarfield();
     // The cube joins 26 s into the star field, at a fixed z of -15.
-    if (t > 180) {
+    if (t > starStart + 26.0f) {
         loadIdentity();
         translate(0.0f, 0.0f, -15.0f);
         rotateAxes(1.0f, 1.0f, 1.0f);
@@ -108,39 +129,39 @@
 
 }  // namespace
 
-// The closing text on row 40 starts at column 4300 and moves 20 columns a second, reaching column
-// 0 at 215 s.
+// The closing text on row 40 starts at column 100 and moves 20 columns a second, reaching column
+// 0 five seconds after closingStart.
 void updateLateScenes() {
     const float t = demoTime;
-    if (t >= 96 && t < 154) {
+    if (t >= plasmaStart && t < starStart) {
         drawPlasmaScene(t);
-    } else if (t >= 154 && t < 210) {
+    } else if (t >= starStart && t < closingStart) {
         drawStarScene(t);
-    } else if (t >= 210 && t < 260) {
+    } else if (t >= closingStart && t < showEnd) {
         // No clear: the text stands on the frame loop's grey, bright white by now.
-        drawPulsingText(t, 4300, 40, closingText);
+        drawPulsingText(t, closingStart, 100, 40, closingText);
     }
 }
 
 void updateMiddleScenes() {
     const float t = demoTime;
-    if (t >= 37 && t < 63) {
+    if (t >= wavyStart && t < rippleStart) {
         drawWavyPictureScene(t);
-    } else if (t >= 63 && t < 96) {
+    } else if (t >= rippleStart && t < plasmaStart) {
         drawRippleScene(t);
     }
 }
 
 void updateIntroImages() {
     const float t = demoTime;
-    // At exactly 7 s no picture draws, and the frame loop's grey clear shows.
-    if (t > 7 && t < 15) {
+    // At exactly picture1Start no picture draws, and the frame loop's grey clear shows.
+    if (t > picture1Start && t < picture2Start) {
         drawImage(introPicture1);
-    } else if (t >= 15 && t < 22) {
+    } else if (t >= picture2Start && t < picture3Start) {
         drawImage(introPicture2);
-    } else if (t >= 22 && t < 30) {
+    } else if (t >= picture3Start && t < picture4Start) {
         drawImage(introPicture3);
-    } else if (t >= 30 && t < 37) {
+    } else if (t >= picture4Start && t < wavyStart) {
         drawImage(introPicture4);
     }
 }
